When one of the real-input runs fails, the result says too little to act on. Some messages name a control without saying which step of the script it was. A refused, crashed or hanging second start all read the same. A click that xdotool could not make goes unnoticed, and a program that dies mid-script is reported only as output that ended. Each failure during the clicking should say at which step it happened and what was observed, including exit statuses and signals. Runs that pass today must still pass.

The clicking loop returns a string that is empty on success and otherwise says what went wrong, so that string is the main thing a person has when a run fails. The present texts are uneven. The message for a missing window and the two for a window that stays up or does not return carry `name` but no position. The two second-start messages carry no name, and one of them has no step count either. A script probably visits the same control many times, so a bare control name does not tell me where the run stopped.

I want one prefix for everything that goes wrong inside the loop. A string called `at`, declared beside `steps`, starts as "before the first step: " and is rebuilt right after `++steps` from the number and `name`. Each return inside the loop that reports a failure then begins with it. It has to live outside the loop because the return after the loop needs it too, while `name` does not reach that far. The starting value covers a program whose output ends before any usable "locate" line.

The second start loses the most information. `SecondStartIsAnswered` returns false when `posix_spawn` fails, when the process exits with a nonzero status, when a signal ends it, and when it is still running after 100 polls of 50 ms. Those are four different faults, and the caller can only say that there was no answer. Worse, after a close the caller says that the closed window did not come back, although at that point nothing has looked for the window yet.

I make this function return a string by the same convention as `Drive`: empty when the start was answered, otherwise the reason. A bool plus an output parameter would also work, but the callers would have to handle two values for one fact. The old name reads as a yes-or-no question, so it becomes `AskSecondStart`. The decision itself does not move: exit status 0 within the same polling bound is still the one good answer, and a process that overstays is still killed and collected.

Take a second start that exits with status 1 when the answer check is step 12. Today the text is "a second start got no answer after 12 steps". With the change it is the step 12 prefix, with the check's name in parentheses, followed by "a second start ended with exit status 1". If signal 11 ends that process instead, today's text is identical, while the new one says "a second start died of signal 11". The first points to a refusal and the second to a crash, and those lead to different searches.

The click is the next gap. The result of the `xdotool` call is thrown away, and `RunProgram` gives -1 when a program cannot be started or does not exit normally, and its exit status otherwise. If xdotool is missing or fails, the loop carries on as if the button had been pressed, and the failure appears later under a misleading name. I check this result at once and report the coordinates and the value. This is the one place where a run that would have gone on before can now stop. A nonzero result there means that the tool did not run to a normal end or itself reports a failure, so going on would only hide the cause.

I treat `windowactivate` more gently. The loop already repeats that call because an activation can be lost while the window is being iconified, so a single bad status should not end a run in which the window does return. I keep the latest status in `activated` and add it to the message only if the window is still not shown after the loop. For the close button no activation is made, so the variable stays 0 and the message has no suffix.

The missing-window message should say what was being looked for. The match is by size, and `window.second` holds the width and height that the program named. For step 57 on a control called closebtn with a 640 by 480 window, the present text is "closebtn: its window is not on the screen after 5 s". The new text is "step 57 (closebtn): no window of 640 x 480 is on the screen after 5 s". With the size in hand, a reader knows which dimensions were searched for, though the text is the same for a window that never opened and one that opened with other dimensions.

There is a similar mix-up after the minimise or close click. The condition `w && !x.Shown(w)` can never become true when `w` is 0, so a failed title lookup waits through 100 polls of 30 ms and then claims that the button did not take the window away. I return before the loop in that case and say that no window has the program's title. Since `w` is not looked up again in the loop, that run could not have succeeded anyway. The test of `w` inside the loop then has no purpose and goes.

The last case is the end of the output. Suppose the program aborts with signal 6 after step 30: today the string is "the program's output ended after 30 steps", which describes a symptom. I ask `waitid` for the child's state and build the text from `si_code` and `si_status`, giving "the program was ended by signal 6" behind the step prefix. An ordinary exit names its exit status instead.

That query must not consume the child, because the later SIGTERM stage probably collects it with `waitpid` and judges its status. `WNOWAIT` leaves it collectable, which is why I prefer `waitid` here to a second `waitpid`. The output can close slightly before the process is gone, so I poll up to 20 times at 50 ms. A program that closes its output and keeps running gets its own wording after that second.

The scripts and their order need no change. What the existing runs should pin down is that a successful one still yields the empty string, because the final step returns it exactly as before once the second start is answered. Apart from the click check, each new message stands on a path that already ended in failure, so a good run only passes through a few more comparisons. Signals and spawn errors are given as numbers, which needs no further header.

@@ -60,6 +60,7 @@
             return "no X connection";
         char line[512];
         int steps = 0;
+        std::string at = "before the first step: ";  // where the script is, for the messages
         while (std::fgets(line, sizeof line, programOutput)) {
             std::istringstream in(line);
             std::string word, name;
@@ -70,9 +71,11 @@
                 word != "locate")
                 continue;
             ++steps;
+            at = "step " + std::to_string(steps) + " (" + name + "): ";
             if (name == kAnswerCheck || name == kEnd) {
-                if (!SecondStartIsAnswered())
-                    return "a second start got no answer after " + std::to_string(steps) + " steps";
+                const std::string wrong = AskSecondStart();
+                if (!wrong.empty())
+                    return at + wrong;
                 if (name == kEnd)
                     return "";
                 continue;
@@ -80,38 +83,62 @@
             // A user clicks what the screen shows: wait until the window is there.
             const auto shown = WaitForWindow(x, window);
             if (!shown)
-                return name + ": its window is not on the screen after 5 s";
+                return at + "no window of " + std::to_string(window.second.first) + " x " +
+                       std::to_string(window.second.second) + " is on the screen after 5 s";
             const int cx = shown->first + (left - window.first.first) + width / 2;
             const int cy = shown->second + (top - window.first.second) + height / 2;
-            RunProgram(
+            const int clicked = RunProgram(
                 {"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"});
+            if (clicked != 0)
+                return at + "xdotool did not click at " + std::to_string(cx) + ", " +
+                       std::to_string(cy) + " (it gave " + std::to_string(clicked) + ")";
             if (name == kMinimiseButton || name == kCloseButton) {
                 Window w = x.FindByName("Dravik");
+                if (!w)
+                    return at + "no window has the program's title";
                 bool gone = false;
                 for (int i = 0; i < 100 && !gone; ++i) {
-                    gone = w && !x.Shown(w);
+                    gone = !x.Shown(w);
                     usleep(30000);
                 }
                 if (!gone)
-                    return name + " did not take the window off the screen";
-                if (name == kMinimiseButton)
-                    RunProgram({"xdotool", "windowactivate", std::to_string(w)});
-                else if (!SecondStartIsAnswered())
-                    return "the closed window did not come back for a second start";
+                    return at + "the click did not take the window off the screen";
+                int activated = 0;  // what the latest activation gave
+                if (name == kMinimiseButton) {
+                    activated = RunProgram({"xdotool", "windowactivate", std::to_string(w)});
+                } else {
+                    const std::string wrong = AskSecondStart();
+                    if (!wrong.empty())
+                        return at + "the window is closed, and " + wrong;
+                }
                 bool back = false;
                 for (int i = 0; i < 100 && !back; ++i) {
                     back = x.Shown(w);
                     // An activation that reached the window manager while it was still
                     // iconifying the window can be lost: a user would click the taskbar again.
                     if (!back && name == kMinimiseButton && i % 33 == 32)
-                        RunProgram({"xdotool", "windowactivate", std::to_string(w)});
+                        activated = RunProgram({"xdotool", "windowactivate", std::to_string(w)});
                     usleep(30000);
                 }
                 if (!back)
-                    return name + ": the window did not come back";
+                    return at + "the window did not come back" +
+                           (activated == 0 ? ""
+                                           : "; xdotool windowactivate gave " +
+                                                 std::to_string(activated));
             }
         }
-        return "the program's output ended after " + std::to_string(steps) + " steps";
+        // The output ended early: say how the program did. WNOWAIT only looks, so that the
+        // program can still be waited for afterwards.
+        siginfo_t end{};
+        for (int i = 0; i < 20 && end.si_pid != pid; ++i) {
+            waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+            usleep(50000);
+        }
+        if (end.si_pid != pid)
+            return at + "the program closed its output and still runs";
+        return at + "the program " +
+               (end.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+               std::to_string(end.si_status);
     }
 
     // Place and size of a window on the screen.
@@ -151,8 +178,9 @@
             XFree(children);
     }
 
-    // A second start with the program's environment: it is answered (exit 0) within its bound.
-    bool SecondStartIsAnswered() {
+    // A second start with the program's environment: "" when it is answered (exit 0) within its
+    // bound, else what went wrong with it.
+    std::string AskSecondStart() {
         std::vector<std::string> env = ProgramEnvironment();
         std::vector<char*> envp;
         for (auto& e : env)
@@ -161,17 +189,24 @@
         std::string program = DRAVIK_PROGRAM;
         char* argv[] = {program.data(), nullptr};
         pid_t second = 0;
-        if (posix_spawn(&second, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
-            return false;
+        const int rc = posix_spawn(&second, argv[0], nullptr, nullptr, argv, envp.data());
+        if (rc != 0)
+            return "a second start could not be made (error " + std::to_string(rc) + ")";
         for (int i = 0; i < 100; ++i) {
             int status = 0;
-            if (waitpid(second, &status, WNOHANG) == second)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (waitpid(second, &status, WNOHANG) == second) {
+                if (WIFSIGNALED(status))
+                    return "a second start died of signal " + std::to_string(WTERMSIG(status));
+                if (WEXITSTATUS(status) != 0)
+                    return "a second start ended with exit status " +
+                           std::to_string(WEXITSTATUS(status));
+                return "";
+            }
             usleep(50000);
         }
         kill(second, SIGKILL);
         waitpid(second, nullptr, 0);
-        return false;
+        return "a second start did not end within 5 s";
     }
 
     // Ends the program with SIGTERM: the time it took in ms, or -1 when it did not end in 5 s.
